split_text_chunks promises chunks of at most kChunkTokens tokens, but an over-long sentence can break that promise. A run of words that is over the limit is halved only once, and the halves go out however many tokens they hold. When the run is a single word, such as a long identifier or a sentence in a script without spaces, the result is an empty chunk followed by the whole word. Over-long sentences should come out as non-empty pieces within the limit, in reading order, without tearing visible characters apart. Text that cannot be counted should still stay whole.

The trouble sits in the branch of split_text_chunks that handles a sentence whose count is above kChunkTokens. It splits the sentence into words, takes runs of at most kRunWords words, and counts each run. A run over the limit is cut at its middle word, and both halves are pushed at once. Nothing counts the halves, so the code assumes that one halving is always enough.

That assumption holds for ordinary prose and fails for dense text. Suppose a run has 35 words and the counter gives four tokens per word. The run counts 140, so it is cut into 17 and 18 words, which are 68 and 72 tokens. Both halves go out above the limit of 50 that pause.h promises for a chunk.

The second failure is sharper. With a run of one word, end - begin is 1, so (end - begin) / 2 is 0 and half equals begin. The first join_words call then covers an empty range and returns an empty string, which is pushed as a chunk. The second call returns the whole word, which is still as long as before.

This matters further on. The generation code passes chunk text through prepare_text, and pause.h documents that empty text becomes ".". An empty chunk is therefore probably spoken as a stray full stop. The oversized chunk after it reaches the model with more tokens than the chunking is meant to allow.

I want the halving to continue until each piece fits. The natural form is a small recursive function over a word range: join the words, count them, push the result if it is within the limit, and otherwise treat the two halves the same way. The first cut stays exactly where it is today, at begin + (end - begin) / 2. A run whose halves already fit therefore gives the same two chunks as now. With 35 words at two tokens each, the pieces are still 17 and 18 words, or 34 and 36 tokens.

For the run at four tokens per word, the 17 words become 8 and 9 words, and the 18 words become 9 and 9. That gives four chunks of 32, 36, 36 and 36 tokens. I considered filling chunks greedily word by word instead, which would pack them more tightly. But it would move the cuts of runs that come out well today, and it would need far more calls to the counter.

When the range is down to one word, the cut has to go inside the word. Cutting at a byte offset is out of the question, because it could split a UTF-8 sequence. Cutting between any two code points is better but still tears things a reader sees as one character, such as a letter and its combining accent, or an emoji and its skin tone. ICU is already used here, and its grapheme cluster break property tells which code points belong to the one before them, so I use that.

The property of one code point does not settle two cases. Nothing may be cut directly behind a zero width joiner, because it ties the next symbol to the previous one. Flags are pairs of regional indicators, so a single pass over the word has to remember whether a pair is half finished. A full ICU break iterator would cover a few more rules, but it has to be created and can fail. That means error handling in a function that is documented never to fail.

A sentence in Chinese or Japanese usually arrives as a single word, because it has no spaces, yet it often contains commas and full stops of its own script. Cutting at such a mark sounds much better than cutting at the exact middle. I therefore look for the punctuation mark nearest the middle, but only within a quarter of the positions on either side, so that neither part becomes tiny. A mark followed by another closing mark does not count, since the closing quote should stay with its sentence. Opening brackets and quotes do not count either, because they belong to the text after them.

Take a sentence that reaches this branch as one word of 120 letters, with one token per letter. Today it gives an empty chunk and a chunk of 120 tokens. With the new rule there are 119 possible cuts, and the middle one is after letter 60. Each part of 60 is still over the limit and is cut after letter 30, so the result is four chunks of 30. If instead the word has 80 characters and a comma as its only mark, at character 30, the cut falls behind the comma. The parts are 30 and 50 tokens, and 50 is allowed.

Failed counts need care. The present lambda returns kChunkTokens when the counter throws, and it also sets a flag that the run code checks. The flag is redundant, because exactly the limit is never over it. I turn the lambda into a function shared by all the helpers and drop the flag. A sentence, run, half or word part that cannot be counted is then kept whole, as uncountable sentences and runs are today.

The recursion ends because each cut leaves two non-empty parts. A word range shrinks to single words, and a word shrinks to single visible characters. If one such character is still over the limit, it goes out whole, since there is nowhere sensible to cut it. That is improbable with a limit of 50. The depth grows with the logarithm of the length, because even a cut at a mark leaves each part roughly a quarter of the word or more.

There are two costs. The counter is called more often, but only for pieces that come from an over-long sentence. Also, a very long word in the middle of a run can leave its neighbours in short chunks, because the range is halved around it. Joining those leftovers again would need another count of the joined text and could change runs that are fine today, so I accept the short chunks. Nothing changes in how ordinary sentences are packed.

The tests should pin the 35 words at four tokens each as pieces of 8, 9, 9 and 9 words. They should also cover a single long word, checking that no chunk is empty, that each piece is within the limit, and that the pieces concatenate back to the word. Further cases worth having are a comma near the middle of a text without spaces, a word built from letters with combining accents, a word of flags, and a counter that throws only for halves. The existing cases with one and two tokens per word should pass as they are, because those runs or their first halves already fit.

@@ -1,15 +1,18 @@
 /*
  * Cleans raw text and cuts it into chunks for speech. split_text_chunks runs prepare_text over the
  * whole input, splits the result at sentence marks, then packs neighbouring sentences together
- * while the sum of their token counts stays within kChunkTokens. The UTF-8 is repaired before
- * anything else, because the code point helpers rely on well-formed text. Positions are byte
- * offsets throughout, and no state is kept between calls.
+ * while the sum of their token counts stays within kChunkTokens. A sentence over that limit is cut
+ * into runs of words, and a run over it is halved until the pieces fit; a word that is too long by
+ * itself is cut between characters. The UTF-8 is repaired before anything else, because the code
+ * point helpers rely on well-formed text. Positions are byte offsets throughout, and no state is
+ * kept between calls.
  */
 #include "speech-model/text/pause.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -89,6 +92,32 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// True for a code point that belongs to the character before it: combining marks, variation
+// selectors, skin tones, joiners, and the vowels and finals of decomposed Hangul.
+bool extends_character(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+        case U_GCB_V:
+        case U_GCB_T:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_regional_indicator(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+}
+
+// Punctuation that a long word is best cut behind. Opening brackets and quotes are left out,
+// because they belong to the text after them.
+bool is_closing_mark(UChar32 c) {
+    const std::int8_t type = u_charType(c);
+    return u_ispunct(c) && type != U_START_PUNCTUATION && type != U_INITIAL_PUNCTUATION;
+}
+
 // The words of a text split at Unicode white space (runs of it count once).
 std::vector<std::string_view> split_words(std::string_view text) {
     // The words are views into `text`, which must outlive them.
@@ -119,6 +148,50 @@
     return out;
 }
 
+// A position inside a word where it may be cut.
+struct WordCut {
+    std::size_t at;
+    bool after_mark;
+};
+
+// The positions between the visible characters of a word, in order; none for a single character.
+std::vector<WordCut> word_cuts(std::string_view word) {
+    constexpr UChar32 kZeroWidthJoiner = 0x200D;
+    std::vector<WordCut> cuts;
+    UChar32 previous = 0;
+    // A flag is a pair of regional indicators; this is true after the first one of a pair.
+    bool half_flag = false;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t here = at;
+        const UChar32 c = next_code_point(word, at);
+        const bool regional = is_regional_indicator(c);
+        const bool joined =
+            extends_character(c) || previous == kZeroWidthJoiner || (regional && half_flag);
+        // A mark with another one behind it, such as a full stop before a closing quote, does not
+        // end the phrase yet.
+        if (here > 0 && !joined) cuts.push_back({here, is_closing_mark(previous) && !is_closing_mark(c)});
+        half_flag = regional && !half_flag;
+        previous = c;
+    }
+    return cuts;
+}
+
+// Where to cut a word in two: behind the punctuation mark nearest the middle, or else in the middle
+// itself. 0 when the word is a single character.
+std::size_t word_middle(std::string_view word) {
+    const std::vector<WordCut> cuts = word_cuts(word);
+    if (cuts.empty()) return 0;
+    const std::size_t middle = cuts.size() / 2;
+    // Marks further out are ignored, so that neither part gets tiny. Both indexes stay in range:
+    // half plus a quarter of the size is below the size.
+    const std::size_t reach = cuts.size() / 4;
+    for (std::size_t away = 0; away <= reach; ++away) {
+        if (cuts[middle - away].after_mark) return cuts[middle - away].at;
+        if (cuts[middle + away].after_mark) return cuts[middle + away].at;
+    }
+    return cuts[middle].at;
+}
+
 bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?' || c == ';' || c == ':'; }
 
 std::vector<std::string> split_sentences(std::string_view text) {
@@ -140,6 +213,65 @@
     return sentences;
 }
 
+// The token count of a piece. A failed count is dropped: the text then counts as a full chunk.
+std::size_t count_or_limit(std::string_view piece, const TokenCounter& count_tokens) {
+    try {
+        return count_tokens(piece);
+    } catch (const std::exception&) {
+        // Exactly the limit is not over it, so a piece that cannot be counted stays whole instead
+        // of being cut further.
+        return kChunkTokens;
+    }
+}
+
+// Appends a word that is over the limit to `chunks`, cut in two until the parts fit.
+void add_word_parts(std::string_view word, const TokenCounter& count_tokens,
+                    std::vector<std::string>& chunks) {
+    const std::size_t middle = word_middle(word);
+    if (middle == 0) {
+        // A single character cannot be cut any further, whatever it counts.
+        chunks.emplace_back(word);
+        return;
+    }
+    for (const std::string_view part : {word.substr(0, middle), word.substr(middle)}) {
+        if (count_or_limit(part, count_tokens) > kChunkTokens) {
+            add_word_parts(part, count_tokens, chunks);
+        } else {
+            chunks.emplace_back(part);
+        }
+    }
+}
+
+// Appends the words from `begin` up to `end` (at least one) to `chunks`, halved until the pieces
+// fit.
+void add_run(const std::vector<std::string_view>& words, std::size_t begin, std::size_t end,
+             const TokenCounter& count_tokens, std::vector<std::string>& chunks) {
+    std::string run = join_words(words, begin, end);
+    if (count_or_limit(run, count_tokens) <= kChunkTokens) {
+        chunks.push_back(std::move(run));
+        return;
+    }
+    // Half of one word would be an empty range, so a lone word is cut inside.
+    if (end - begin == 1) {
+        add_word_parts(words[begin], count_tokens, chunks);
+        return;
+    }
+    // For the run 35 to 70 the middle is 35 + 17 = 52, which gives pieces of 17 and 18 words.
+    const std::size_t half = begin + (end - begin) / 2;
+    add_run(words, begin, half, count_tokens, chunks);
+    add_run(words, half, end, count_tokens, chunks);
+}
+
+// Appends a sentence that is over the limit to `chunks`, as runs of at most kRunWords words.
+void add_long_sentence(std::string_view sentence, const TokenCounter& count_tokens,
+                       std::vector<std::string>& chunks) {
+    const std::vector<std::string_view> words = split_words(sentence);
+    // 80 words give the runs 0 to 35, 35 to 70 and 70 to 80.
+    for (std::size_t begin = 0; begin < words.size(); begin += kRunWords) {
+        add_run(words, begin, std::min(words.size(), begin + kRunWords), count_tokens, chunks);
+    }
+}
+
 }  // namespace
 
 std::string prepare_text(std::string_view input) {
@@ -194,25 +326,11 @@
     const std::vector<std::string> sentences = split_sentences(text);
     if (sentences.empty()) return {text};
 
-    // A failed count is dropped: the text then counts as a full chunk.
-    const auto count = [&](std::string_view piece, bool& failed) -> std::size_t {
-        failed = false;
-        try {
-            return count_tokens(piece);
-        } catch (const std::exception&) {
-            failed = true;
-            // Exactly the limit is not over it, so a sentence that cannot be counted stays whole
-            // instead of being cut into runs.
-            return kChunkTokens;
-        }
-    };
-
     std::vector<std::string> chunks;
     std::string current;
     std::size_t current_tokens = 0;
     for (const std::string& sentence : sentences) {
-        bool failed = false;
-        const std::size_t tokens = count(sentence, failed);
+        const std::size_t tokens = count_or_limit(sentence, count_tokens);
         if (tokens > kChunkTokens) {
             // The pending chunk goes out first to keep the reading order; clear gives the
             // moved-from string a known empty state for the tests further down.
@@ -221,23 +339,7 @@
                 current.clear();
                 current_tokens = 0;
             }
-            const std::vector<std::string_view> words = split_words(sentence);
-            // 80 words give the runs 0 to 35, 35 to 70 and 70 to 80.
-            for (std::size_t begin = 0; begin < words.size(); begin += kRunWords) {
-                const std::size_t end = std::min(words.size(), begin + kRunWords);
-                std::string run = join_words(words, begin, end);
-                bool run_failed = false;
-                const std::size_t run_tokens = count(run, run_failed);
-                if (!run_failed && run_tokens > kChunkTokens) {
-                    // For the run 35 to 70 the middle is 35 + 17 = 52, which gives pieces of 17
-                    // and 18 words.
-                    const std::size_t half = begin + (end - begin) / 2;
-                    chunks.push_back(join_words(words, begin, half));
-                    chunks.push_back(join_words(words, half, end));
-                } else {
-                    chunks.push_back(std::move(run));
-                }
-            }
+            add_long_sentence(sentence, count_tokens, chunks);
         } else if (current.empty()) {
             current = sentence;
             // The total adds up separate counts; the joined text is not counted again. Sentences
